While a file is in work, the main window's progress bar can jump backwards, and the time left in the status line can climb again, because both follow the worker's latest estimate. That makes a healthy run look as if it were losing work. Within a file the bar should hold its position, and the time left should not rise while the same step simply moves forward.

When a sentence or video message arrives, the window copies its remaining time straight into `sentence_.remaining_ms`, with a negative value becoming empty. It then sets the bar to `done_files * kBarSteps` plus the reported fraction scaled by `kBarSteps - 1`. Neither assignment looks at what is already shown. The fraction and the time are estimates that depend on the recent pace, so they wander: when the service slows down, the expected rest grows, the fraction shrinks, and the widgets go the wrong way.

Take the first file of a run. A sentence message with fraction 0.6 puts the bar at 599, and a later one with 0.52 pulls it back to 519. If the first message carries 90000 ms and the second 130000 ms, the time left rises by 40 seconds although more sentences are finished. With the change, the bar stays at 599 until a fraction exceeds that position, and the time stays at 90000 ms until a lower estimate arrives.

For the bar, taking the larger of its current value and the new position is enough. `done_files` belongs to the file in work, and the scaled share stays below a full `kBarSteps`, so holding the position cannot carry the bar into the next file. For the time, a small helper takes the reported value and the one already shown. `ShownProgress` in `batch/progress_estimate.h` describes much the same behaviour, but using it would mean keeping an object between messages as a new member of `App`. The bar and `sentence_` already hold the state needed, so I keep the fix here.

The time must not be held too long. Speech and video have separate estimates, so a switch between them has to start afresh, and `sentence_.video_percent` tells me which step was shown last. A file that is tried again probably starts counting its sentences from the beginning, and a few seconds left over from the failed attempt would then mislead. I therefore carry the old time over only if the sentence count or video percent has not dropped and, for speech, the total is the same. The bar does hold across such a restart, since its purpose is to show no backward movement. An unknown time still empties the estimate as it does now, and the next known one is taken as it comes. The cost is that an estimate that was too optimistic stays in the status line until the real figure falls below it.

A test should post two sentence messages with the figures above and check that the bar stays at 599 and the status text keeps the shorter time. It should also check that a higher fraction and a lower time still get through, that a first video message may show a longer time than the last sentence message, and that a drop in the sentence count accepts a longer time while the bar holds.

@@ -59,6 +59,16 @@
 constexpr int kPollMs = 80;
 // Steps of the bar per file, so that the file in work moves it.
 constexpr int kBarSteps = 1000;
+
+// The time left to show after the worker reported `reported` ms, when `shown` is the time shown so
+// far in the same step, or empty when the step starts afresh. The estimate wanders with the pace,
+// so a longer one does not replace a shorter one. A negative `reported` stands for "not known" and
+// gives an empty value.
+std::optional<int64_t> falling_remaining(qlonglong reported, const std::optional<int64_t>& shown) {
+  if (reported < 0) return std::nullopt;
+  const int64_t estimate = reported;
+  return shown ? std::min(estimate, *shown) : estimate;
+}
 
 }  // namespace
 
@@ -443,10 +453,16 @@
     // The two messages order their arguments differently. Sentences send done, total, remaining
     // time, chapter, chapters and fraction; video sends percent, remaining time and fraction.
     const bool video = action == ui_action::VIDEO_PROGRESS;
-    const qlonglong remaining = message.arg(video ? 1 : 2).toLongLong();
-    // A negative remaining time stands for "not known" and becomes an empty value.
+    const int count = message.arg(0).toInt();
+    // The time shown so far counts only while the same step moves forward. A change between speech
+    // and video, or a count that drops because the file is tried again, starts the time afresh.
+    const bool step_goes_on =
+        video ? sentence_.video_percent && count >= *sentence_.video_percent
+              : !sentence_.video_percent && count >= sentence_.done &&
+                    message.arg(1).toInt() == sentence_.total;
+    if (!step_goes_on) sentence_.remaining_ms.reset();
     sentence_.remaining_ms =
-        remaining >= 0 ? std::optional<int64_t>(remaining) : std::optional<int64_t>();
+        falling_remaining(message.arg(video ? 1 : 2).toLongLong(), sentence_.remaining_ms);
     if (video) {
       sentence_.video_percent = message.arg(0).toInt();
     } else {
@@ -470,7 +486,9 @@
       // Multiplying by 999 and not 1000 keeps a full share inside its own file. With one file
       // done, a fraction of 0.5 gives 1000 + 499 = 1499 and 1.0 gives 1999, which still divides to
       // 1 finished file; 2000 would count the file as finished before PROGRESS says so.
-      progress_->setValue(done_files * kBarSteps + static_cast<int>(share * (kBarSteps - 1)));
+      const int position = done_files * kBarSteps + static_cast<int>(share * (kBarSteps - 1));
+      // The fraction is an estimate too and may shrink; the bar then waits where it is.
+      progress_->setValue(std::max(progress_->value(), position));
     }
   } else if (action == ui_action::THROTTLED) {
     sentence_.throttled = message.arg(0).toBool();
